When the developer panel already exists, calling `DevElement::CreateIfAvailable()` again returns null instead of that panel. If the panel's root node has been deactivated, the call builds a second panel beside the first. A repeat call should return the panel that exists, whether or not its root is active, and should build a new one only when no root named "DevPanel" holds a `DevElement`.

`CreateIfAvailable` has a branch for a panel that is already there: it looks up a node named "DevPanel" and returns `existing->GetComponent<DevElement>()`. The code that builds the panel doesn't match that lookup. The node named "DevPanel" is the root and receives only the `Canvas` in these lines, while the `DevElement` is added to `panelNode`, a stretched child of that root. `GetComponent` looks at the components of one node and not at its children, so the branch finds the root and then returns null. A caller can't tell that null from the one returned when `Available()` is false.

The lookup has a second weakness, because `Node::FindInScene` only finds active nodes. If something calls `SetActive(false)` on the root, the lookup misses it and a second "DevPanel" is built. Reactivating the first root would then leave two panels on canvases with the same sorting order. Take a first call that returns a panel P. Today a second call returns null while the root is active, and a new panel Q while the root is inactive. With the new lookup, both calls return P.

Replacing `GetComponent` with `GetComponentInChildren` would cure only the first case, and moving the `DevElement` onto the root would change the node layout that other code may rely on. I prefer a small helper, `FindPanel`, that walks `Engine::Current().roots()`, which includes the roots kept across scene loads. The panel is created without a parent, so it is a root unless someone moves it. For each root with the right name, the helper calls `GetComponentInChildren<DevElement>(true)`, where `true` makes the search include inactive nodes. The name is now needed both for searching and for building, so it becomes one constant, `kPanelName`, and the two can't drift apart.

One more result changes. If a node named "DevPanel" holds no `DevElement`, for example because the component was destroyed on its own, the present code returns null on every call while that node is active. The helper skips such a root, so a fresh panel gets built. The leftover root stays where it is, since clearing up a node that someone else may have made isn't this function's job. The helper also leaves an inactive panel inactive: whoever switched it off decides when it comes back. The `Available()` test still comes first, so a build that doesn't offer the panel still gets null even if one exists. The call at game boot ignores the returned pointer, so nothing changes there on a first start.

A test should call `CreateIfAvailable` twice and expect the same non-null pointer. It should then deactivate the panel's root, call again, and expect the same pointer, an unchanged number of roots and a root that is still inactive. A third case can destroy the `DevElement` component alone and check that the next call returns a new, live panel.

@@ -31,6 +31,21 @@
 std::atomic<bool>& Enabled() {
   static std::atomic<bool> enabled{false};
   return enabled;
+}
+
+// The name of the panel's root node, by which a later call finds it again.
+constexpr const char* kPanelName = "DevPanel";
+
+// The panel already built on the current engine, or null. It walks the roots, since
+// Node::FindInScene passes over inactive nodes and a panel switched off still counts as built.
+// A root of that name without a DevElement below it is skipped.
+DevElement* FindPanel() {
+  for (const auto& root : Engine::Current().roots()) {
+    if (root->name() != kPanelName) continue;
+    // The element sits on a child of the root, and either of them may be inactive.
+    if (auto* panel = root->GetComponentInChildren<DevElement>(true)) return panel;
+  }
+  return nullptr;
 }
 
 // Builder registered under ButtonTemplate. It relies on UIBuild::Button making a child named
@@ -65,16 +80,17 @@
 
 DevElement* DevElement::CreateIfAvailable() {
   if (!Available()) return nullptr;
-  if (Node* existing = Node::FindInScene("DevPanel")) return existing->GetComponent<DevElement>();
+  if (DevElement* existing = FindPanel()) return existing;
   Resources& resources = Engine::Current().resources();
   // Registering only when nothing loads under that name keeps a template that is already there.
   if (!resources.LoadPrefab(ButtonTemplate))
     resources.RegisterPrefab(ButtonTemplate, BuildDevButton);
 
   BuildScope build;  // the fields before the panel wakes
-  Node* root = Node::Create("DevPanel");
+  Node* root = Node::Create(kPanelName);
   root->DontDestroyOnLoad();
   root->AddComponent<Canvas>()->sortingOrder = LayerInfo(UILayer::DevPanel).sortingOrder;
+  // The root carries the canvas and this child the element; FindPanel searches below the root.
   Node* panelNode = UIBuild::Stretched("DevElement", root);
   auto* panel = panelNode->AddComponent<DevElement>();
   Image* list = UIBuild::Panel("ScrollView", panelNode, {320, 480}, {-440, 0}, kPanelColor);
